When the full check of a guarded pool repairs a damaged mark, the exception file says too little. A repair that mends the following block's mark is kept without any repair record, so only the block before it is named. Repairs that are recorded do not say what was mended, and the damaged value, often the best clue to what overwrote the mark, is lost. We want a record for every kept repair, naming the repaired block and giving the old and new value of each field that changed. The existing record's wording and the check's results must stay as they are.

DownRepair and UpRepair each try one of two patches. If the next block's mark still points back, they mend the link in the current mark. Otherwise, if the current mark still points forward, they mend the back link in the next block's mark. In both cases they save the mark, write the patch, run AllMarkOk over the range and restore the saved copy when that fails. The difference lies in what happens on success: the first case writes the "mem REPAIR successfull" record, while the second only returns true.

That silence is misleading as well as incomplete. Before either case is chosen, both functions call ReportBounds with the current up and down. When the mark that gets mended belongs to the next block, the log names a block whose own mark was not patched, and nothing follows to correct the impression. Someone reading the exception file would look at the wrong allocation.

The recorded case also leaves out something important. The patch overwrites the damaged link, and the saved copy that still holds it goes out of scope when the function returns. The value that landed in a link is often recognisable, as text or as a small integer, and it points to the code that overran its buffer. The bounds in the record say which block was hit, but not with what.

A concrete case is DownRepair with down at 0x1068, down->next equal to nextDown, and nextDown->pred holding 0x41414141, which is what four letters A leave behind. Today pred becomes 0x1068 and, if the walk then passes, the function returns true without a repair record. With the change it writes the usual record with the bounds of the next block, followed by "mem REPAIR down mark pred: 0x41414141 -> 0x1068". The return value is still true.

For UpRepair, suppose DataOf(up) is 0x1028, down is 0x1068, and up->next and up->size have both been overwritten with 0. Distance gives 64 for the size. Today a successful repair yields only the record with the bounds [0x1028,0x1068). The new form keeps that record, character for character, and adds two more: one for next, from 0x0 to the address of nextUp, and one for size, from 0 to 64. UpRepair can change two fields at once, so one record per changed field is clearer than a fixed text that always lists both.

The new value cannot be read from the mark after the check has succeeded. An accepted pair is moved into the pool's lists, so by then its links describe its new position and not the patch. I therefore copy the mark immediately after patching it, before AllMarkOk runs, and compare that copy with saved. The same reasoning applies to the neighbour: up->next and down->next may point elsewhere after the walk, so I keep both nextUp and nextDown in locals from the start and use those for the bounds.

I put the reporting in one function in the file's unnamed namespace, because the four success paths need the same thing and two of them already repeat the same exceptout call. It takes the kind of mark, the block's two marks, and the damaged and patched copies. It needs no access to the pool, so the class declaration can stay as it is. Extending ReportBounds would be the other candidate, but it runs before the outcome is known and is meant for damage, not for repairs.

Comparing the copies field by field also handles the case where a field already holds the right value. UpRepair assigns next and size together, and often only one of them is wrong; the correct one then produces no record. In the first case of either function the patch may even leave the mark as it was. The success record still appears there, as it does today, but no field record claims a change. A trial that fails restores the saved mark and writes no repair record for that patch.

The results of the check do not depend on the new records, and the conditions for attempting or keeping a patch are the same. The reporting runs inside Contained, so an exception from exceptout would turn a kept repair into false. That risk exists today for the first case and now applies to the second as well. I accept it, since exceptout reports its outcome as a bool and probably does not throw, and the field values it receives come from local copies.

A test should damage a neighbour's back link, in the down list and in the up list, in a way these functions repair, and look for the repair record with that neighbour's bounds and the damaged value. A second test should damage next and size of one up mark and expect a record for each, and a third should damage only the size and expect no record for next. The existing wording is worth pinning too, because anything that searches the exception file probably relies on it.

@@ -1,6 +1,7 @@
 // The full check of a guarded block pool: both lists walked from both ends, every sound pair
 // moved into rebuilt lists, damaged pairs reported, and two repairs that patch one link where
-// the walks stopped and keep the patch only when the rest then checks out.
+// the walks stopped and keep the patch only when the rest then checks out. A kept patch is
+// recorded with the damaged values it replaced.
 #include "memory/markpool.h"
 
 #include "log/faults.h"
@@ -30,6 +31,30 @@
 uint32_t Distance(const void* from, const void* to) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(to) -
                                  reinterpret_cast<uintptr_t>(from));
+}
+
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// One patched link as a crash record; nothing when the link held the right value already.
+void ReportLink(const char* kind, const char* link, const Mark* damaged, const Mark* patched) {
+    if (damaged == patched)
+        return;
+    exceptout("mem REPAIR %s mark %s: 0x%" PRIXPTR " -> 0x%" PRIXPTR, kind, link,
+              Address(damaged), Address(patched));
+}
+
+// Records a patch that was kept: the block whose `kind` mark ("up" or "down") was patched, then
+// the old and the new value of each field that changed. Works on copies of the mark, since the
+// accepted pair has been relinked by now.
+void ReportRepair(const char* kind, const Mark* up, const Mark* down, const Mark& damaged,
+                  const Mark& patched) {
+    exceptout("mem REPAIR successfull [0x%" PRIXPTR ",0x%" PRIXPTR ")", Address(DataOf(up)),
+              Address(down));
+    ReportLink(kind, "pred", damaged.pred, patched.pred);
+    ReportLink(kind, "next", damaged.next, patched.next);
+    if (damaged.size != patched.size)
+        exceptout("mem REPAIR %s mark size: %" PRIu32 " -> %" PRIu32, kind, damaged.size,
+                  patched.size);
 }
 
 }  // namespace
@@ -100,16 +125,16 @@
     return Contained(false, [&] {
         if (!Readable(down) || down->other != up || up->other != down || !valid(up->next))
             return false;
-        Mark* nextDown = up->next->other;
+        Mark* nextUp = up->next;
+        Mark* nextDown = nextUp->other;
         if (!Readable(nextDown))
             return false;
         if (nextDown->pred == down) {
             Mark saved = *down;
             down->next = nextDown;
+            const Mark patched = *down;
             if (AllMarkOk(range)) {
-                exceptout("mem REPAIR successfull [0x%" PRIXPTR ",0x%" PRIXPTR ")",
-                          reinterpret_cast<uintptr_t>(DataOf(up)),
-                          reinterpret_cast<uintptr_t>(down));
+                ReportRepair("down", up, down, saved, patched);
                 return true;
             }
             *down = saved;
@@ -118,8 +143,11 @@
         if (down->next == nextDown) {
             Mark saved = *nextDown;
             nextDown->pred = down;
-            if (AllMarkOk(range))
+            const Mark patched = *nextDown;
+            if (AllMarkOk(range)) {
+                ReportRepair("down", nextUp, nextDown, saved, patched);
                 return true;
+            }
             *nextDown = saved;
         }
         return false;
@@ -133,17 +161,17 @@
     return Contained(false, [&] {
         if (!Readable(up) || up->other != down || down->other != up || !valid(down->next))
             return false;
-        Mark* nextUp = down->next->other;
+        Mark* nextDown = down->next;
+        Mark* nextUp = nextDown->other;
         if (!Readable(nextUp))
             return false;
         if (nextUp->pred == up) {
             Mark saved = *up;
             up->next = nextUp;
             up->size = Distance(DataOf(up), down);
+            const Mark patched = *up;
             if (AllMarkOk(range)) {
-                exceptout("mem REPAIR successfull [0x%" PRIXPTR ",0x%" PRIXPTR ")",
-                          reinterpret_cast<uintptr_t>(DataOf(up)),
-                          reinterpret_cast<uintptr_t>(down));
+                ReportRepair("up", up, down, saved, patched);
                 return true;
             }
             *up = saved;
@@ -153,8 +181,11 @@
             Mark saved = *nextUp;
             nextUp->pred = up;
             nextUp->size = Distance(DataOf(nextUp), down->next);
-            if (AllMarkOk(range))
+            const Mark patched = *nextUp;
+            if (AllMarkOk(range)) {
+                ReportRepair("up", nextUp, nextDown, saved, patched);
                 return true;
+            }
             *nextUp = saved;
         }
         return false;
